The names of keys and key pairs are kept in several hand-maintained places that can drift apart without anyone noticing. A key can be declared as mapped and still have no name, so the injectors that check the name refuse it. A key pair without its own entry silently behaves as the default pair. The text listing the pair names for usage and error messages has to be retyped for each new pair. Such mismatches should stop the build, and the listing should follow the known pairs. The names and texts given today must stay exactly as they are.

`VirtualKeyName` is a switch with nine cases and a default that returns an empty view. That empty view is not just a missing label: the comment in the default branch says that injectors check the name and refuse a key that has none. The name lookup is therefore also the test for whether a key is mapped, and a forgotten case makes a key useless at run time.

The header has a second list of the same keys, `kMappedVirtualKeys`, meant for backends that must declare their keys up front. Nothing in the switch relates to that list. Someone can add a constant and put it into the array, and the program compiles although `VirtualKeyName` still returns an empty view for that key. The only protection is the comment that asks for a new case.

The key pairs have a similar gap. `RowOf` searches `kKeyPairRows` and returns row 0 when no row matches, and the `static_assert` just above it guarantees only that row 0 is the default pair. The fallback is sensible for a value outside the enumeration. For a real `KeyPair` whose row was forgotten, however, it hides the mistake, because the new pair takes on the name and the keys of the default pair.

`KeyPairNames` is the third case. It returns the literal "up-down, left-right or pageup-pagedown", and its own comment admits that a new row has to be added there by hand. The remote controller puts this text into an answer to its client, so an outdated literal would tell a user that a valid pair does not exist.

All three have one cause: a fact is written down twice and only a comment connects the two copies. I want the compiler to compare the copies where two lists must exist, and to have a single copy where one is enough. The header's arrays have to stay, since other code uses them, so they become the reference against which the tables are checked.

For the keys I replace the switch with `kVirtualKeyRows`, a constant table searched by the constexpr function `NameInKeyRows`. `VirtualKeyName` becomes a one-line call to it. A constexpr switch could be checked against `kMappedVirtualKeys` too, but its cases cannot be counted, so a named key that is absent from the header's list would go unnoticed. A table can be checked in both directions, and it matches the way the pairs are already stored.

The first check walks `kMappedVirtualKeys` and requires a non-empty name for each key. The second requires that the table and the array have the same number of entries. Together they mean that the two lists hold the same keys, provided that the header's array does not repeat one. The second direction matters because a key with a name passes the injectors' test, while a backend that declares its keys from the array would never have declared it.

For the pairs I make `RowOf` constexpr and reuse it in the check instead of writing another search. Since it answers an unknown pair with row 0, comparing `row.pair` with the pair that was asked for tells whether the pair has a row of its own. `KeyPairRowsComplete` does this for each entry of `kAllKeyPairs`, and a size comparison catches a row whose pair is missing from that array. The run-time fallback for a value outside the enumeration stays as it is.

The same loop also requires a name for the `previous` and `next` keys of each pair. Otherwise a pair could have a correct row and still point at a key that the injectors refuse, and the arrow would do nothing. This is why the key table has to come before the pair table: a `static_assert` can only evaluate functions that are already defined at that point.

Two ordinary inputs show that the lookup keeps its results. `VirtualKeyName(33)` matches `kVirtualKeyPageUp` and gives "PageUp" from the switch today, and it gives "PageUp" from the table afterwards. `VirtualKeyName(32)` has no case today and reaches the default, so it returns an empty view; afterwards the search ends without a match and returns an empty view as well. A linear search over nine rows costs nothing that matters for a key press.

The difference appears when the lists disagree. Suppose that a fourth pair is put into the enumeration and into `kAllKeyPairs`, but gets no row. Today the program builds, and `RowOf` returns row 0 for that pair, so it presses Up and Down under the name "up-down". With the new checks `RowOf(pair).pair` is `UpDown`, which differs from the pair asked for, `KeyPairRowsComplete` returns false and the build stops with a message that says what is missing.

`JoinKeyPairNames` builds the list of names from the rows, with ", " before each middle name and " or " before the last one. With rows in the order up-down, left-right, pageup-pagedown this gives the present text character for character. The order of the rows now decides the order in the message, so I have to confirm that the table has that order; the existing test that compares the whole string with `EXPECT_EQ` would fail if it did not. With a fourth row at the end, " or " moves in front of that name by itself.

`KeyPairNames` returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local static `std::string` provides it, is initialised once even when several threads make the first call, and works during static initialisation too. A character array joined at compile time would also avoid the allocation, but it needs a separate length calculation and is harder to read for a text of 38 characters. The one difference from a literal is that the string is destroyed at program exit, which should not matter, as the controller copies the view into its own string at once.

The existing tests should remain valid without changes, because no name, key or text changes for today's lists. The string comparison for `KeyPairNames` becomes more useful, since it now pins both the separators and the row order. A further test could walk `kMappedVirtualKeys` and compare each name with its exact spelling, because the build checks prove only that a name exists, not that it is the right one. The mismatches themselves need no run-time test, as such a program no longer compiles.

@@ -1,46 +1,58 @@
 /*
  * Maps keys, key pairs and backends to their names and back through constant tables, and picks the
  * backend that will press keys. VirtualKeyName doubles as the test for a mapped key: the recording
- * and print injectors refuse a key whose name comes back empty. ChooseKeyBackend runs the wanted
+ * and print injectors refuse a key whose name comes back empty. The build stops when the tables of
+ * keys and key pairs disagree with the header's lists of them. ChooseKeyBackend runs the wanted
  * backend, or the candidates of AutomaticKeyBackends in turn, through the opener it is given, and
  * turns the reasons of those that refused into one report.
  */
 #include "platform/input/key_injector.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/input/key_messages.h"
 
 namespace clickvane::input {
 
-std::string_view VirtualKeyName(int virtualKey) {
-    switch (virtualKey) {
-        case kVirtualKeyPageUp:
-            return "PageUp";
-        case kVirtualKeyPageDown:
-            return "PageDown";
-        case kVirtualKeyLeft:
-            return "Left";
-        case kVirtualKeyUp:
-            return "Up";
-        case kVirtualKeyRight:
-            return "Right";
-        case kVirtualKeyDown:
-            return "Down";
-        case kVirtualKeyB:
-            return "B";
-        case kVirtualKeyF5:
-            return "F5";
-        case kVirtualKeyEscape:
-            return "Escape";
-        default:
-            // A new key needs a case above, or the injectors here that check the name go on
-            // refusing it.
-            return {};
-    }
-}
-
 namespace {
+
+struct VirtualKeyRow {
+    int virtualKey;
+    std::string_view name;
+};
+
+// A new key needs a row here and an entry in kMappedVirtualKeys; the checks below stop the build
+// when it has only one of them.
+constexpr VirtualKeyRow kVirtualKeyRows[] = {
+    {kVirtualKeyPageUp, "PageUp"}, {kVirtualKeyPageDown, "PageDown"},
+    {kVirtualKeyLeft, "Left"},     {kVirtualKeyUp, "Up"},
+    {kVirtualKeyRight, "Right"},   {kVirtualKeyDown, "Down"},
+    {kVirtualKeyB, "B"},           {kVirtualKeyF5, "F5"},
+    {kVirtualKeyEscape, "Escape"},
+};
+
+constexpr std::string_view NameInKeyRows(int virtualKey) {
+    for (const VirtualKeyRow& row : kVirtualKeyRows) {
+        if (row.virtualKey == virtualKey)
+            return row.name;
+    }
+    return {};
+}
+
+constexpr bool EveryMappedKeyHasName() {
+    for (int virtualKey : kMappedVirtualKeys) {
+        if (NameInKeyRows(virtualKey).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMappedKeyHasName(), "a key of kMappedVirtualKeys has no name");
+// A key with a name passes the injectors' test, so the backends that declare their keys up front
+// must find it in the header's list.
+static_assert(std::size(kVirtualKeyRows) == std::size(kMappedVirtualKeys),
+              "a named key is missing from kMappedVirtualKeys");
 
 struct KeyPairRow {
     KeyPair pair;
@@ -58,12 +70,37 @@
 // another pair there.
 static_assert(kKeyPairRows[0].pair == kDefaultKeyPair);
 
-const KeyPairRow& RowOf(KeyPair pair) {
+constexpr const KeyPairRow& RowOf(KeyPair pair) {
     for (const KeyPairRow& row : kKeyPairRows) {
         if (row.pair == pair)
             return row;
     }
     return kKeyPairRows[0];
+}
+
+// A pair without a row gets row 0 from RowOf, so a row of another pair gives the gap away.
+constexpr bool KeyPairRowsComplete() {
+    for (KeyPair pair : kAllKeyPairs) {
+        const KeyPairRow& row = RowOf(pair);
+        if (row.pair != pair || NameInKeyRows(row.keys.previous).empty() ||
+            NameInKeyRows(row.keys.next).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(KeyPairRowsComplete(), "a key pair has no row, or a key without a name");
+static_assert(std::size(kKeyPairRows) == std::size(kAllKeyPairs),
+              "a key pair with a row is missing from kAllKeyPairs");
+
+// The names in row order: commas between them, "or" before the last.
+std::string JoinKeyPairNames() {
+    std::string text;
+    for (std::size_t row = 0; row < std::size(kKeyPairRows); ++row) {
+        if (row > 0)
+            text += row + 1 < std::size(kKeyPairRows) ? ", " : " or ";
+        text += kKeyPairRows[row].name;
+    }
+    return text;
 }
 
 struct KeyBackendRow {
@@ -81,6 +118,10 @@
 
 }  // namespace
 
+std::string_view VirtualKeyName(int virtualKey) {
+    return NameInKeyRows(virtualKey);
+}
+
 KeyPairKeys KeysOf(KeyPair pair) {
     return RowOf(pair).keys;
 }
@@ -99,9 +140,11 @@
     return std::nullopt;
 }
 
-// Written out by hand, so a new row in kKeyPairRows must be added here too.
+// Joined once, at the first call; the static string keeps the returned view valid until the
+// program exits.
 std::string_view KeyPairNames() {
-    return "up-down, left-right or pageup-pagedown";
+    static const std::string names = JoinKeyPairNames();
+    return names;
 }
 
 std::string_view KeyBackendName(KeyBackend backend) {
